When a game ends, the board greys block by block for about three seconds, and the player can only wait. This happens at the end of every Classic game, and the Challenge endings share the greying, so the delay is felt often. A tap during the greying should make the rest of the board grey quickly, in well under half a second, without ever making the greying end later than it would have. The remaining blocks should still grey one after another. A tap in the first half second should not count, because the player may still be reaching for a piece. Without a tap, the pacing stays as it is.

GreyBoard gives each block its own moment on the real clock. It divides kGreyBoardSeconds, which is 3.0, by the number of blocks, and then waits with WaitRealSeconds until the next block is due. Nothing in that wait looks at the player's input. Whoever has understood that the game is over still waits the full three seconds, and in Classic the advertisement break and the popup come only after that.

The need is therefore a wait that can end early, and a schedule that can change partway through. The first part is simple, because the engine exposes pointer.pressedThisFrame and WaitUntil tests its predicate once per frame. Between blocks the routine is suspended in exactly this kind of wait, so a press that lasts one frame is not missed. If the press falls in a frame that also greys a block, the next wait tests its predicate before suspending and still sees the press.

The schedule needs more care. Today it consists of three locals: stepSeconds, start and greyed. A tap has to replace all three consistently, and it also needs the number of blocks still to grey. I put this into a small class, GreyPace, in the anonymous namespace. It answers when the next block is due, counts the greyed ones and knows how to hurry. The loop then only waits and greys, and no declaration outside this file has to change.

The obvious alternative is to grey everything left in the frame of the tap. I decide against it, because in Classic the next step is ShowFullOrContinue, so an advertisement could open under a finger that is still down. Spreading the remaining blocks over kHurriedGreySeconds, 0.4 s, keeps the sweep visible and usually gives the finger time to lift. That time is shorter when the normal greying is about to end anyway.

Not every press means "hurry". The game ends by itself shortly after a placement, and a quick player may already be reaching for the next piece. A press in that moment would cut short the very effect that explains the loss. kIgnoreTapsSeconds discards presses in the first 0.5 s. A discarded press is not remembered, so the player has to tap again.

Take a board with 60 blocks that should grey, where stepSeconds is 0.05. Suppose the player taps 1.02 s after the start, when 20 blocks are grey. Under the present lines the tap has no effect and the last block greys at 3.0 s. Under the new lines the 40 blocks left get a step of 0.01 s from the moment of the tap, and the last one greys at about 1.42 s. At 60 frames per second some frames then grey two blocks, which the loop already allows for when steps are shorter than a frame.

A late tap must not slow things down. On the same board, a tap at 2.82 s leaves 4 blocks, which are due to finish at 3.0 s, while a fresh 0.4 s would end at 3.22 s. Hurry therefore compares the two ends and keeps the current pace when it finishes no later. The comparison uses the end of the schedule and not the step length, because with few blocks the steps are long. With three blocks and one left at 2.9 s, a step of 0.4 s looks shorter than 1.0 s, yet it would push the last block from 3.0 s to 3.3 s.

An individual block can still grey slightly later than it would have, if the tap falls just before its moment. With three blocks, a tap at 1.99 s moves the second block from 2.0 s to 2.19 s, while the third moves from 3.0 s to 2.39 s. I accept that, because the greying as a whole ends sooner and the remaining blocks stay evenly spaced.

The blocks are counted once at the start, but the loop tests IsGreyedAtTheEnd again when it reaches each cell. If a cell becomes eligible in between, the loop can be waiting for a block that the count did not include. Hurry therefore treats the number left as at least one, which also avoids dividing by zero. If there are fewer blocks than counted, the loop simply ends early, as it does now.

Without a tap the moments are the same as before: the start plus the block's number times the step, with no accumulated error. The wait now compares the clock with the due moment directly, instead of converting the difference to a float for WaitRealSeconds. Only one hurry is possible per greying, because otherwise the press, which stays set for its whole frame, would end each new wait at once and the loop would never leave that frame.

GreyBoard is also awaited by the Challenge end sequence, so the behaviour applies there without further work, and I think that is right: the wait is the same for the player. Any pointer press counts, wherever it lands, and keyboard input does not. In LoseCoroutineModeClassic, the comment that justifies storing the best score early says the popup opens "seconds from now". That is no longer a safe description, so I reword it; the early store itself is still needed.

Tests should step the engine with a known number of blocks and look at the time the greying ends. The useful cases are no tap, ending at about 3 s; a tap after 1 s, ending about 0.4 s later; a tap at 0.3 s, which changes nothing; and a tap close to the end, which must not delay it. A case with very few blocks and a second tap would pin down the comparison of the ends and the single hurry. Existing tests that press the pointer during the greying still have to be checked, though they probably concern dragging and not the pace.

@@ -1,6 +1,7 @@
 // The end of a game: the Classic lose sequence (sounds stop, the board greys out, an
-// advertisement break, the game-over popup), the greying both modes share and the routine that
-// opens the end popups.
+// advertisement break, the game-over popup), the greying both modes share, which a tap hurries,
+// and the routine that opens the end popups.
+#include <algorithm>
 #include <utility>
 
 #include "cells/grid.h"
@@ -20,14 +21,61 @@
 namespace tess {
 namespace {
 
-// The whole board greys in about this long, whatever the number of blocks on it, in both modes.
+// The whole board greys in about this long, whatever the number of blocks on it, in both modes,
+// unless the player taps.
 constexpr double kGreyBoardSeconds = 3.0;
+// After a tap the blocks still in colour grey in at most about this long: quick, yet still a
+// sweep, so that what follows does not open in the very frame of the tap.
+constexpr double kHurriedGreySeconds = 0.4;
+// Taps this soon after the greying starts do not count: the player may still be reaching for
+// the tray.
+constexpr double kIgnoreTapsSeconds = 0.5;
 // Every winning Challenge level whose number ends in 1 (11, 21, ...) may ask for a rating.
 constexpr int kRateEveryLevels = 10;
 
 bool IsGreyedAtTheEnd(const Grid& grid) {
     return grid.TypeId == 1 && grid.LevelIceSpread <= 0 && grid.LevelIceNormal <= 0;
 }
+
+// The moments on the real clock at which the blocks of the board grey: evenly spread over
+// kGreyBoardSeconds and, once hurried, those left evenly spread over kHurriedGreySeconds.
+class GreyPace {
+public:
+    GreyPace(int blocks, double now)
+        : tapsCountFrom_(now + kIgnoreTapsSeconds),
+          start_(now),
+          step_(kGreyBoardSeconds / blocks),
+          left_(blocks) {}
+
+    // The moment the next block is due.
+    double NextDue() const { return start_ + (greyed_ + 1) * step_; }
+    void CountGreyed() {
+        ++greyed_;
+        --left_;
+    }
+    // Whether the pointer asks for the hurry in this frame; one greying is hurried once.
+    bool IsHurriedBy(const Pointer& pointer, double now) const {
+        return !hurried_ && pointer.pressedThisFrame && now >= tapsCountFrom_;
+    }
+    // Spreads the blocks left anew from `now`, unless the present pace ends as soon.
+    void Hurry(double now) {
+        hurried_ = true;
+        // A block may have joined since the count: the one waited for is always left.
+        const int left = std::max(left_, 1);
+        if (now + kHurriedGreySeconds >= start_ + (greyed_ + left) * step_) return;
+        start_ = now;
+        greyed_ = 0;
+        step_ = kHurriedGreySeconds / left;
+    }
+
+private:
+    double tapsCountFrom_;
+    double start_;
+    double step_;
+    int left_;
+    int greyed_ = 0;  // since start_
+    bool hurried_ = false;
+};
 
 }  // namespace
 
@@ -44,25 +92,29 @@
         if (grid != nullptr && IsGreyedAtTheEnd(*grid)) ++blocks;
     }
     if (blocks == 0) co_return;
-    // Each block has its own moment on the real clock, so the greying lasts about 3 s at any
+    // Each block has its own moment on the real clock, so the greying lasts as long at any
     // frame rate: a frame may grey several blocks when the steps are shorter than a frame.
-    const double stepSeconds = kGreyBoardSeconds / blocks;
-    const double start = Engine::Get().time.realTime;
-    int greyed = 0;
+    GreyPace pace(blocks, Engine::Get().time.realTime);
     for (Grid* grid : ListAllGrids) {
         if (grid == nullptr || !IsGreyedAtTheEnd(*grid)) continue;
-        ++greyed;
-        const double due = start + greyed * stepSeconds;
-        const double now = Engine::Get().time.realTime;
-        if (due > now) co_await WaitRealSeconds(static_cast<float>(due - now));
+        while (pace.NextDue() > Engine::Get().time.realTime) {
+            co_await WaitUntil([&pace] {
+                const Engine& engine = Engine::Get();
+                const double now = engine.time.realTime;
+                return now >= pace.NextDue() || pace.IsHurriedBy(engine.pointer, now);
+            });
+            const double now = Engine::Get().time.realTime;
+            if (pace.IsHurriedBy(Engine::Get().pointer, now)) pace.Hurry(now);
+        }
         grid->SetGridLose();
+        pace.CountGreyed();
     }
 }
 
 Routine GameplayControl::LoseCoroutineModeClassic() {
     IsFailed = true;
-    // The popup that stores a new best opens seconds from now; store it at once so that
-    // closing the app during the grey-out keeps it.
+    // The popup that stores a new best opens only after the grey-out, hurried or not; store it
+    // at once so that closing the app before then keeps it.
     DataSaveModule& record = dataSave();
     HighScoreBeforeLoss = record.HighScore;
     if (record.HighScore < _score) {
